`set_fanout` remembers a single occurrence while it encodes the fanouts of a node. When an edge's target stands at one occurrence and its mux input at another, the two ends displace each other, so the same two places are worked out again for every such edge. Each of these steps also gathers node data for a mux input and inst port data for a target, which that end never uses. A run of edges with the same pair of occurrences should work each place out once, and each end should cost only what it needs. The stored fanouts must stay exactly as they are.

`set_fanout` turns every end of an edge into a `KEP_SEEN_WORD`, and for that it needs facts about the occurrence where the end stands. `SIGHT::get_place` collects them into a `PLACE`: the index of the first node, the ranks, the first inst port of the module, and `m_begin`, the value that the words of the place are counted from. The loop keeps one such value, `near`, and calls `get_place` again only when the occurrence of the next end differs from `near.m_occurrence`.

That works well while all ends stand together, which the comment beside `near` names as the common case. It breaks down as soon as an edge has its target at one occurrence and its mux input at another. Both ends go through the same `near`, so the target overwrites what the mux input needs, the mux input overwrites what the next target needs, and nothing survives from one edge to the next.

Take a source at occurrence 7 with three fanouts, each with its target at occurrence 9 and its mux input at occurrence 12. The present lines call `get_place` once for 7 before the loop, and then for 9 and 12 in each of the three rounds, which makes seven calls. Only three distinct occurrences are involved, so four of those calls repeat earlier work.

The second weakness is that `PLACE` serves two kinds of end that share little. `see_node` reads `m_first_node` and `m_ranks`, while `see_inst_port` reads only `m_first_inst_port`; `m_begin` is the one field they have in common. Still, every call of `get_place` asks the unfolding for the module, even if no edge of the node has a mux input, and looks up the first node and the ranks even for an occurrence that only a mux input needs. This runs for every node that has fanouts, and these look-ups probably land in different parts of memory.

Both weaknesses have the same cause, so I split the remembered state by kind of end. `TARGETS` holds what a target needs and `MUX_INPUTS` what a mux input needs, and `SIGHT` keeps one of each. The loop then asks for `see_target` and `see_mux_input`, and the decision to work something out again moves out of `set_fanout` into the class that owns the remembered values.

I also consider keeping `PLACE` whole and remembering several of them in a small table indexed by occurrence. That would help targets that alternate among themselves too, but it needs a size that I would have to guess, it can still collide, and it would go on collecting fields that an end does not read. Two variables of the old type, one per kind, would stop the displacement but keep the wasted look-ups. The split settles both points with less machinery.

In the example above, the constructor now works out the targets at occurrence 7. The first edge works out the targets at 9 and the mux inputs at 12, and the second and third edges find both already there. That is three steps instead of seven, and the module is looked up once, for occurrence 12, instead of seven times.

The common case must not pay for this. If the target and the mux input of an edge both stand at occurrence 9, two separate records could mean computing `m_begin` twice. `find_mux_inputs` therefore takes `m_begin` from `m_targets` when the occurrences match, which is safe because the value depends only on the occurrence, its place and the source's own place. The loop sees the target before the mux input, so the record is fresh at that moment. If the order were the other way round, the result would still be right and only the saving would be lost.

The constructor gets a small saving as well. At present it looks up the place of the source's occurrence for `m_own`, and `near` then causes the same look-up again. Now `find_targets` receives the place as an argument, and the constructor passes `m_own`. This relies on `m_own` being declared before `m_targets`, because members are initialised in the order of their declaration, so I put the two new members directly behind `m_own`.

The remembered mux inputs need a state that means nothing has been seen yet. I do not want to reserve an occurrence number for it, since I would have to prove that no real occurrence uses that number. A null `m_first_inst_port` serves instead: `m_mux_inputs` starts out zeroed, and `see_mux_input` works the record out whenever that pointer is null or the occurrence differs. The pointer is also null above the tops, where the worst outcome is that the record is worked out again.

The words themselves do not change. With two top occurrences, occurrence 2 still gets its place shifted left by 32 bits with `ABSOLUTE` set, and occurrence 3 still goes through `KEP_SEEN_WORD::see` with `m_own`. A target with index 42 at a place whose first node is 40 and that has no ranks still becomes `m_begin` plus 3, and an inst port at offset 6 in its module still becomes `m_begin` plus 7. An edge without a mux input still gets the empty word. Equal words in equal order mean that equal lists still share a template.

Some patterns gain little. Targets that alternate between two occurrences still displace each other, because there is one record for targets. If one edge goes from a target at 9 to a mux input at 12 and the next has these two swapped, the old loop reuses occurrence 12 once, while the new records do not, so there are four smaller steps instead of three full ones. I accept that, since a run of edges with the same pair of occurrences is probably far more frequent than a swapped pair.

Concurrency needs no new thought. `set_fanout` may run for different nodes on several threads, and `SIGHT` is a local variable of each call. It can no longer be `const`, since looking at an end may now update a record, but no other thread ever sees it. The records live for one call, so they cannot outlast a change of the places either.

A test should pin down the results, not the number of look-ups. One node should get several fanouts whose targets share one occurrence and whose mux inputs share another, plus one edge without a mux input in the middle, and the published graph should give back every target and every mux input in order. A second case with both ends at the same occurrence covers the borrowed `m_begin`, and a third whose mux inputs move from a top occurrence to a lower one covers the change between absolute and relative words. Two like nodes in two occurrences of one module should still raise `get_num_templates` only once.

@@ -1,6 +1,7 @@
 /*
  * Turns each node's fanout lists into compact entries, each end written as seen from the source
- * node's place, and stores them as templates in the builder state. SIGHT works out those words.
+ * node's place, and stores them as templates in the builder state. SIGHT works out those words, and
+ * remembers the last place of the targets and that of the mux inputs apart from each other.
  * Ends in a top occurrence get an absolute word, and all other ends get a word relative to the
  * source's place. The constructor gives every node "no fanout", so set_fanout only works on a
  * graph that has been sorted. add_reverse_edges sorts if needed, builds the final storage from the
@@ -22,18 +23,17 @@
 // and their sum.
 constexpr std::size_t MAX_EDGES = std::numeric_limits<unsigned short>::max();
 
-/// How the ends of edges look from the place of one node.
+/// How the ends of one node's edges look from its place. Targets and mux inputs are remembered apart: the
+/// two ends of an edge may stand at different occurrences, and each kind needs other things of its own.
 class SIGHT {
-public:
-  /// An occurrence at which ends of edges stand.
-  struct PLACE {
-    // set_fanout compares against this to decide when the cached place must be worked out again.
+  /// An occurrence at which targets of edges stand.
+  struct TARGETS {
+    // see_target compares against this to decide when the targets must be worked out again.
     std::uint32_t m_occurrence;
     // This is the index, in sorted order, of the place's first node.
     std::uint32_t m_first_node;
-    const std::uint32_t* m_ranks;           // of its nodes; null where they have all ranks
-    const KEP_INST_PORT* m_first_inst_port; // null above the tops
-    std::uint64_t m_begin;                  // its words as they are seen begin behind this
+    const std::uint32_t* m_ranks; // of its nodes; null where they have all ranks
+    std::uint64_t m_begin;        // its words as they are seen begin behind this
 
     // The node's offset in its place, taken through the ranks when they exist, is added to m_begin
     // plus one. With m_first_node 40, node 42 and no ranks, the word is m_begin + 3.
@@ -41,6 +41,14 @@
       const std::uint32_t at = node - m_first_node;
       return {m_begin + (m_ranks ? m_ranks[at] : at) + 1};
     }
+  };
+
+  /// An occurrence at which mux inputs of edges stand.
+  struct MUX_INPUTS {
+    std::uint32_t m_occurrence;
+    const KEP_INST_PORT* m_first_inst_port; // null above the tops, and before the first mux input
+    std::uint64_t m_begin;                  // the same as for targets at this occurrence
+
     // The inst port must belong to this place's module, since its offset is taken from that
     // module's inst port number 0; the plus one matches see_node.
     KEP_SEEN_WORD see_inst_port(const KEP_INST_PORT* inst_port) const {
@@ -48,33 +56,67 @@
     }
   };
 
+public:
   // m_own is the place of the source node's occurrence, which every relative word is measured
   // from.
   SIGHT(const KEP_NODE_PLACES& places, const KEP_UNFOLDING& unfolding, std::uint32_t num_top_occurrences,
         std::uint32_t occurrence)
       : m_places(places), m_unfolding(unfolding), m_num_top_occurrences(num_top_occurrences),
-        m_own(places.get_order().get_place(occurrence)) {}
+        m_own(places.get_order().get_place(occurrence)), m_targets(find_targets(occurrence, m_own)) {}
 
-  PLACE get_place(std::uint32_t occurrence) const {
-    const std::uint32_t place = m_places.get_order().get_place(occurrence);
+  /// The target of an edge.
+  KEP_SEEN_WORD see_target(const KEP_ROUTING_BUILDER_NODE& target) {
+    const std::uint32_t occurrence = target.get_occurrence();
+    if (occurrence != m_targets.m_occurrence) m_targets = find_targets(occurrence, get_place(occurrence));
+    return m_targets.see_node(target.get_index());
+  }
+
+  /// The mux input of an edge, at the place of its own occurrence; the empty word when there is none.
+  KEP_SEEN_WORD see_mux_input(const KEP_UNFOLDED_INST_PORT& mux_input) {
+    if (!mux_input) return {};
+    const auto occurrence = static_cast<std::uint32_t>(mux_input.m_position);
+    if (!m_mux_inputs.m_first_inst_port || occurrence != m_mux_inputs.m_occurrence)
+      m_mux_inputs = find_mux_inputs(occurrence);
+    return m_mux_inputs.see_inst_port(mux_input.m_object);
+  }
+
+private:
+  std::uint32_t get_place(std::uint32_t occurrence) const {
+    return m_places.get_order().get_place(occurrence);
+  }
+
+  TARGETS find_targets(std::uint32_t occurrence, std::uint32_t place) const {
+    return {occurrence, m_places.get_first_nodes()[place], m_places.find_ranks(place),
+            see_begin(occurrence, place)};
+  }
+
+  MUX_INPUTS find_mux_inputs(std::uint32_t occurrence) const {
     const KEP_MODULE* module = m_unfolding.get(occurrence).m_module;
-    PLACE seen{occurrence, m_places.get_first_nodes()[place], m_places.find_ranks(place),
-               module ? module->get_inst_port_by_number(0) : nullptr, 0};
+    // Where the last target stands at the same occurrence, the beginning is known already.
+    const std::uint64_t begin = occurrence == m_targets.m_occurrence
+                                    ? m_targets.m_begin
+                                    : see_begin(occurrence, get_place(occurrence));
+    return {occurrence, module ? module->get_inst_port_by_number(0) : nullptr, begin};
+  }
+
+  /// What the words of an occurrence begin behind, as they are seen from m_own.
+  std::uint64_t see_begin(std::uint32_t occurrence, std::uint32_t place) const {
     // What stands in the top is seen from everywhere, and by a difference from nowhere else.
     const std::uint64_t word = std::uint64_t{place} << 32;
     // Occurrences up to and including m_num_top_occurrences get the absolute word, and later ones
     // are made relative to m_own. With two top occurrences, occurrence 2 is absolute and 3 is
     // relative.
-    seen.m_begin = occurrence > m_num_top_occurrences ? KEP_SEEN_WORD::see(word, m_own).m_bits
-                                                      : word | KEP_SEEN_WORD::ABSOLUTE;
-    return seen;
+    return occurrence > m_num_top_occurrences ? KEP_SEEN_WORD::see(word, m_own).m_bits
+                                              : word | KEP_SEEN_WORD::ABSOLUTE;
   }
 
-private:
   const KEP_NODE_PLACES& m_places;
   const KEP_UNFOLDING& m_unfolding;
   std::uint32_t m_num_top_occurrences;
   std::uint32_t m_own;
+  // These are where the last end of each kind stood. m_targets is made from m_own, so it stays behind it.
+  TARGETS m_targets;
+  MUX_INPUTS m_mux_inputs{};
 };
 
 [[noreturn]] void refuse(const KEP_ROUTING_BUILDER_NODE& node, std::size_t count, const char* kind) {
@@ -115,10 +157,9 @@
 
   KEP_ROUTING_BUILDER_GRAPH::STATE& state = *m_graph->m_state;
   KEP_ASSERT_EXPLAIN(state.m_places, "Nodes must be sorted before they get fanouts");
-  const SIGHT sight(*state.m_places, m_graph->get_db()->get_unfolding(), state.m_num_top_occurrences,
-                    node->get_occurrence());
-  // The cached place is worked out again only when an end's occurrence differs from the last one.
-  SIGHT::PLACE near = sight.get_place(node->get_occurrence()); // many ends of one node's edges stand together
+  // Many ends of one node's edges stand together, so this remembers the last place of each kind of end.
+  SIGHT sight(*state.m_places, m_graph->get_db()->get_unfolding(), state.m_num_top_occurrences,
+              node->get_occurrence());
   // These buffers are reused across calls on one thread, so threads that set fanouts at the same
   // time never share them.
   thread_local std::vector<KEP_FANOUT_ENTRY> entries;
@@ -129,17 +170,9 @@
   // marks.
   for (const std::vector<FANOUT>* list : {&fanouts, &redundant_fanouts})
     for (const FANOUT& fanout : *list) {
-      const KEP_ROUTING_BUILDER_NODE& target = *fanout.m_node;
-      if (target.get_occurrence() != near.m_occurrence) near = sight.get_place(target.get_occurrence());
-      entry->m_node = near.see_node(target.get_index());
-      // The mux end stays empty unless there is a mux input. When there is one, it is seen from
-      // the place of its own occurrence.
-      entry->m_mux = {};
-      if (const KEP_UNFOLDED_INST_PORT& mux_input = fanout.m_mux_input) {
-        const auto occurrence = static_cast<std::uint32_t>(mux_input.m_position);
-        if (occurrence != near.m_occurrence) near = sight.get_place(occurrence);
-        entry->m_mux = near.see_inst_port(mux_input.m_object);
-      }
+      // The target goes first, since a mux input at the same occurrence takes over its beginning.
+      entry->m_node = sight.see_target(*fanout.m_node);
+      entry->m_mux = sight.see_mux_input(fanout.m_mux_input);
       ++entry;
     }
   // The second field is the real count and the third is the total; both fit 16 bits after the
